The reply cases of the scanner test share one captured log and one daemon record, so a case can pass on evidence that an earlier case left behind. When two cases expect the same log text, the later one proves nothing about its own scan. Judge each case by what its own scan logged and what its own daemon received, and check that a scan without a clean verdict does not report that no viruses were detected. Also cover a section or an entry that is switched off: the daemon must then not be contacted, and the body must pass without counting as clean.

The loop over the reply cases runs a whole scan per case inside one test body. Each turn starts a peer, configures the section, calls the response check and then looks at three kinds of evidence: the return value, the log, and what the daemon kept. The return value belongs to that turn. The log and the daemon's strings live in the fixture and outlast the turn.

The log is the weaker of the two. The check is `log_.has(c.log)`, and `CapturedLog::has` searches the full text written since the fixture was built. Once any case has logged an expected phrase, the check holds for every later case with the same phrase, even if the later scan logs nothing.

The `close` row shows this. It expects `error checking file for viruses`. Suppose an earlier case has already caused that line and the scan for `close` returns 0 without logging anything. Today `log_.has` finds the older line and the check passes. If the search covers only the text written during this scan, the same silent scan gives an empty string and the check fails, as it should.

The daemon's record has the same defect in a milder form. The handler assigns `scan`, `file` and `after` when it finishes, and nothing clears them between turns. If a scan never reached its daemon, the prefix check on `daemon.scan` would read the line of the previous case. The return value or the log might still reveal the fault, but the check on the SCAN line would not.

I therefore want one function in the fixture that performs exactly one scan and returns everything that scan produced. `run_scan` takes the reply text, notes the size of the log, runs the peer in an inner scope, and returns a `Scan` with the result, the verdict, the number of accepted connections, the seconds spent, the new part of the log and the daemon's record. A case can then look only at its own evidence.

One alternative is a parameterised test, where each reply gets a fresh fixture. That isolates the cases too, but it needs a case type outside the test, a suite instantiation and readable case names. It also would not help a test that wants several scans under different settings in one body. Another alternative is to clear the log between turns, but `CapturedLog` offers no such operation. Remembering the size and taking the rest with `substr` needs nothing beyond `text()`.

The peer's inner scope has to end before the record is read. The destructor of `FakePeer` joins its thread, so after that brace the handler has stored its strings and no other thread can touch them. This matters most for `after`, which the handler assigns only once it has waited for the text that follows the reply. The accepted count is read just before the scope ends, while the peer still exists.

This also settles the mutex. The record now travels inside the returned `Scan`, and a struct holding a `std::mutex` can be neither copied nor moved. The lock protects nothing here, because the strings are read only after the join, which already orders the handler's writes before those reads. I drop the mutex together with its include, and the comment on the strings states the rule that replaces it.

The socket file has to be unlinked after each peer, because binding to an existing path fails. That step currently sits at the end of the loop, where any other test with more than one scan would have to repeat it. It belongs in `run_scan`, directly after the peer has gone. Configuration stays with the caller, since the settings are exactly what a test may want to vary.

With a log per scan, I can ask a question that the shared log does not allow. A scan without a clean verdict should not log `no viruses detected`. Against the whole log that check would fail as soon as one clean case had run earlier. Against `done.log` it is sound for the blocked cases and the failed ones alike. I leave the cases that count as clean out of it, because an unknown reply counts as clean and I do not want to fix which further lines it may log.

The test with the overlong temporary directory gains less, but it should use the same path. Its daemon would answer `220 clean\r\n`, and the test still expects a result of 0 and no clean verdict. I keep its log check on `log_`, because there the whole test must be free of `no viruses detected`. I do not assert whether the scanner connects before it tries to create the file: that order is still to be checked, and the test does not depend on it.

The second gap is the switched-off scanner. The fixture's `configure` always appends `true` for the section and for its one entry, so a test that relies on it cannot reach the off state. I load the values directly with `section_values_load`, built from `fields_xml` and `item_xml` just as `configure` builds them, and I reset `scan_verdicts` as it does. The two cases are an off section with an enabled entry, and an enabled section with an off entry.

The reply for those cases should be the one that hurts most if a scan happens. With `230 infected\r\n`, a scan that ignored the setting would block, so `blocked` would be 1. With the section set to `false`, I expect `blocked` 0, `accepted` 0, an empty SCAN line and `clean` 0. The last value matters because a real clean verdict lets the cache skip later scans, and a body nobody examined must not earn one. `ScannerSection::find` is documented to give no entry when the section is off and to pick only enabled entries, which supports both expectations.

The count of zero connections is reliable despite the second thread. A scan that did take place would wait for the daemon's answer, and the peer increments its counter before it runs the handler, so the count would already be at least 1 when the response check returns. In these two cases I also check that neither the clean line nor the error line appears and that no temporary file is left. Together these show that the scan was skipped, rather than started and abandoned.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <mutex>
 #include <string>
 
 #include "fake_peer.h"
@@ -18,8 +17,8 @@
 // Reads the SCAN line, keeps it and the named file's bytes, answers reply
 // ("close" answers nothing), then keeps what follows.
 struct FakeKaspersky {
-    // Guards the three strings below, which the handler fills and the tests read.
-    std::mutex mutex;
+    // The handler fills these on the peer's thread. They may be read once the peer is gone, since
+    // its destructor joins that thread.
     std::string scan;
     std::string file;
     std::string after;
@@ -43,7 +42,6 @@
                 FakePeer::write_all(fd, reply);
                 got_after = FakePeer::read_until(fd, "\r\n", 1500);
             }
-            std::lock_guard<std::mutex> lock(mutex);
             scan = line;
             file.assign(bytes.data != nullptr ? bytes.data : "", size_t(bytes.size));
             after = got_after;
@@ -59,9 +57,41 @@
         processors_are(kaspersky_respcheck, kaspersky_buffcheck);
         socket_path = sockets_.file("kav.sock");
     }
+    // What one scan did, without anything that earlier scans of the same test left behind.
+    struct Scan {
+        int blocked = -1;
+        int clean = -1;
+        int accepted = -1;
+        time_t seconds = -1;
+        std::string log; // what was logged during this scan
+        FakeKaspersky daemon;
+
+        bool has(const std::string& part) const { return log.find(part) != std::string::npos; }
+    };
+
+    // Scans the body once, with a daemon of its own that answers reply. The caller configures the
+    // section first.
+    Scan run_scan(const std::string& reply)
+    {
+        Scan done;
+        size_t logged = log_.text().size();
+        {
+            // Its end waits for the daemon's end of the conversation.
+            FakePeer scripted(socket_path, done.daemon.handler(reply));
+            time_t start = time(nullptr);
+            done.blocked = kaspersky_respcheck(connection, &body);
+            done.seconds = time(nullptr) - start;
+            done.accepted = scripted.accepted();
+        }
+        // The socket file has to go before the next scan, since binding a new socket to an
+        // existing path fails.
+        unlink(socket_path.c_str());
+        done.clean = scan_found_clean(connection);
+        done.log = log_.text().substr(logged);
+        return done;
+    }
     TempDir sockets_;
     std::string socket_path;
-    FakeKaspersky daemon;
 };
 
 } // namespace
@@ -90,17 +120,17 @@
         {"close", 0, "error checking file for viruses", false},
     };
     for (const Case& c : cases) {
-        {
-            // Its end waits for the daemon's end of the conversation.
-            FakePeer scripted(socket_path, daemon.handler(c.reply));
-            configure({{KASPERSKY_SOCKET, socket_path}});
-            time_t start = time(nullptr);
-            EXPECT_EQ(kaspersky_respcheck(connection, &body), c.blocked) << c.reply;
-            EXPECT_LE(time(nullptr) - start, 2) << "the wait is bounded: " << c.reply;
+        configure({{KASPERSKY_SOCKET, socket_path}});
+        const Scan done = run_scan(c.reply);
+        EXPECT_EQ(done.blocked, c.blocked) << c.reply;
+        EXPECT_LE(done.seconds, 2) << "the wait is bounded: " << c.reply;
+        EXPECT_TRUE(done.has(c.log)) << c.reply << "\n" << done.log;
+        // Earlier clean cases did log this line, but it is not part of this scan's log.
+        if (!c.clean) {
+            EXPECT_FALSE(done.has("no viruses detected")) << c.reply << "\n" << done.log;
         }
-        EXPECT_TRUE(log_.has(c.log)) << c.reply << "\n" << log_.text();
-        EXPECT_EQ(scan_found_clean(connection), c.clean ? 1 : 0) << c.reply;
-        std::lock_guard<std::mutex> lock(daemon.mutex);
+        EXPECT_EQ(done.clean, c.clean ? 1 : 0) << c.reply;
+        const FakeKaspersky& daemon = done.daemon;
         // With position 0 rfind can match only at the start, which makes this a prefix test; the
         // rest of the temporary name may vary.
         EXPECT_EQ(daemon.scan.rfind("SCAN xmQPRSTUWabcdefghi " + scratch_.path() + "/zv", 0), 0u)
@@ -112,9 +142,6 @@
             EXPECT_EQ(daemon.after, "QUIT\r\n") << c.reply;
         }
         EXPECT_EQ(leftovers().size(), 0u) << c.reply;
-        // The socket file has to go before the next case, since binding a new socket to an
-        // existing path fails.
-        unlink(socket_path.c_str());
     }
 }
 
@@ -156,10 +183,40 @@
     tempdir_set(long_dir);
     // This daemon would answer clean, so the missing clean verdict below comes from the temporary
     // file and not from the connection.
-    FakePeer peer(socket_path, daemon.handler("220 clean\r\n"));
     configure({{KASPERSKY_SOCKET, socket_path}});
-    EXPECT_EQ(kaspersky_respcheck(connection, &body), 0);
-    EXPECT_EQ(scan_found_clean(connection), 0);
+    const Scan done = run_scan("220 clean\r\n");
+    EXPECT_EQ(done.blocked, 0);
+    EXPECT_EQ(done.clean, 0);
     EXPECT_FALSE(log_.has("no viruses detected"));
     rmdir(long_dir.c_str());
 }
+
+TEST_F(KasperskyTest, ASwitchedOffSectionOrEntryLeavesTheDaemonAlone)
+{
+    struct Case {
+        const char* section;
+        const char* entry;
+    } cases[] = {
+        {"false", "true"},
+        {"true", "false"},
+    };
+    for (const Case& c : cases) {
+        std::string which = std::string("section ") + c.section + ", entry " + c.entry;
+        // configure() switches both on, so the values are loaded here.
+        std::string inner =
+            fields_xml(section_.globals,
+                       {{KASPERSKY_ENABLED, c.section}, {KASPERSKY_SOCKET, socket_path}}) +
+            item_xml(section_.subsections[SCANNER_ENTRIES], {{SCANNER_ENABLED, c.entry}});
+        ASSERT_EQ(section_values_load(section_, inner), 1) << which;
+        connection->scan_verdicts = 0;
+        // This daemon would report a virus, so a scan made all the same would block.
+        const Scan done = run_scan("230 infected\r\n");
+        EXPECT_EQ(done.blocked, 0) << which;
+        EXPECT_EQ(done.clean, 0) << "a body nobody scanned is not clean: " << which;
+        EXPECT_EQ(done.accepted, 0) << which;
+        EXPECT_EQ(done.daemon.scan, "") << which;
+        EXPECT_FALSE(done.has("no viruses detected")) << which << "\n" << done.log;
+        EXPECT_FALSE(done.has("error checking file for viruses")) << which << "\n" << done.log;
+        EXPECT_EQ(leftovers().size(), 0u) << which;
+    }
+}
